The tests for Config, DeviceId and Console leave several documented promises unchecked. Nothing pins that clearing overrides uncovers more than one default, that a secret is recognised by the end of its key, or that integers parse up to the int64_t limits. The text form of a made UUID, the return to an earlier home, and repeated, cleared, nested and multi-threaded console capture are also open, as are the edges of the control-character ranges. Please cover these cases, so that a regression in them fails here. Existing checks must stay as they are.

The three classes under test promise more in their headers than this file checks. Each existing test covers the central case and stops there, so an implementation could drift at the edges while the suite stays green. I want the missing promises written down as checks, and I want each check to rest on something that the headers or the neighbouring tests already state.

I start with Config. The precedence test ends by clearing overrides and seeing one key return to "built.in". The header says that clearing drops every override, but one key cannot show that. I therefore use two keys, both overridden with "from.test" before their defaults are registered. While the override is in force, the first key must still read "from.test". After clearOverrides() the two keys must read "first.built.in" and "second.built.in". This also shows that a default registered late waits behind an override and does not replace it.

Config::instance() is shared by the whole process, and a default has no removal call. The new keys therefore must not collide with keys that another test relies on. I use names with the BUSRIDER_TEST_ prefix that only this test needs, which keeps the leftover defaults harmless.

The secrets test shows that a key ending in _SECRET and a key ending in _KEY are masked, and that a host is printed as it is. What it does not show is why the host is printed. The documented rule concerns the end of the key, yet an implementation that searched for KEY anywhere in the name would satisfy the same three expectations. A key such as BUSRIDER_KEY_COUNT separates the two readings: with the value "3" it must describe itself as "BUSRIDER_KEY_COUNT=3", while a search for the word anywhere would give three asterisks. I also ask isSecret directly about a key ending in _KEY and about BUSRIDER_SECRET_NAME, because it is the public form of the same rule.

For integers, the present table holds one overflow example, "99999999999999999999", which is far beyond the range. A parser that stored its result in a narrower type and fell back for anything larger would pass every present row. With the new rows, "9223372036854775807" must give the largest int64_t, and "9223372036854775808" must give the fallback of -1. The negative end gets the same pair of values. I take the limits from std::numeric_limits, so that the expected side does not depend on a long literal, and in particular not on the awkward spelling of the most negative one.

A few small rows belong in the same table. "0" must give 0, which tells a parsed zero apart from a failed parse, since the fallback here is -1. "x4", "4.5" and "-" must all fall back: the first has its junk in front, the second has a fraction, and the third has a sign without digits. I leave out leading blanks and a plus sign, because the header says nothing about them and a check would freeze an accident of the parser.

For DeviceId, the home test switches to another folder, sees a different identifier, and sets home_ again, but it asks nothing after that last switch. That is the interesting moment. The header says that an identifier is made once per app home and kept in Preferences/device-id, so the first home must answer with its first identifier again. An implementation that remembered only the latest identifier and made a new one on each change of home would pass the present EXPECT_NE, and it would fail the new EXPECT_EQ.

I also check that the device-id file exists in the folder that AppFolders::preferences() returns. I test only for its presence and do not compare its bytes, because the header does not say whether the text ends with a newline. The temporary folder is removed before these checks, so a failed ASSERT_TRUE does not leave it behind.

The present test of makeUuid puts 100 results into a set and compares the size, which proves that they differ and says nothing about their form. Counter values would pass it too. The header promises version 4 in upper-case text, so I check each position: dashes at indexes 8, 13, 18 and 23, a '4' at index 14, one of 8, 9, A or B at index 19, and an upper-case hexadecimal digit elsewhere. The set at index 19 follows from the variant bits that a version 4 UUID carries. I considered std::regex, but a failed match would report only the whole text, whereas the loop reports the index at fault. Because the digits are random, I repeat the check for 100 values, so a rare lower-case digit is likely to show up.

For Console, the present capture test ends with a count of 1 for a line that was printed once. That cannot tell equality from a substring match, nor a real count from a yes-or-no answer. Printing "stop", "bus stop" and "stop" settles both: the count of "stop" must be 2, and a substring match would give 3. After clear() the capture must be empty and must still record the next line, "depot". I do not check whether contains() accepts part of a line, because the header leaves that open.

Nested captures matter in practice, because the AppTest fixture holds a ConsoleCapture of its own, and a test may open another inside it. The header says that captured() returns the lines since the innermost live capture began. I print "before" under an outer capture and "inside" under an inner one, and I expect the inner capture to hold only "inside" and to agree with Console::captured(). Once the inner one is gone, the outer one must still know "before". Whether the outer one also keeps "inside" is not documented clearly enough, so I make no claim about it.

The header also says that any thread may print and that lines are written whole. Four threads printing 50 distinct lines each must leave 200 lines, and each expected text must be counted exactly once. A torn or lost line breaks one of those two checks. The order between threads is not defined, so I do not compare it. All threads are joined before the capture is read, which keeps the test free of timing.

The table of shown characters already has U+0085 and U+009B from the C1 range and the no-break space just above it, but not the first and last C1 characters. With the new row, "\xC2\x80 \xC2\x9F" must be shown as "\\u0080 \\u009f". Another row puts 0x1f beside a space and a tilde, so the last C0 character is escaped while the printable characters at both ends of ASCII stay. A third row holds a four-byte UTF-8 character, which must pass unchanged because it is text and not a control character. The existing loop probably runs these rows like all the others, so they need no code of their own.

The change is limited to the tests. The new code needs <limits>, <thread> and <vector>, and the comment at the top has to mention the wider coverage. I keep each new case beside the tests of its class and do not build a shared helper, since the cases have little in common. No present expectation changes, so whatever passes or fails today in the existing checks keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Covers Config lookup precedence, the hiding of secret values in describe, and integer parsing.
- * It then covers DeviceId staying tied to the home folder and Console capture with escaping of
+ * Covers Config lookup precedence, the keys whose values describe hides, and integer parsing up
+ * to the limits of int64_t. It then covers DeviceId staying tied to the home folder, the text form
+ * of a UUID, and Console capture, also nested and from several threads, with escaping of
  * terminal control characters. Config::instance() is shared, so each Config test sets its own keys
  * and clears what it relies on. The DeviceId tests switch AppFolders between the fixture's home_
  * and a temporary folder and restore home_ at the end. ConsoleCapture collects the lines printed
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "AppTest.h"
 #include "platform/core/AppFolders.h"
@@ -39,6 +43,19 @@
   EXPECT_EQ(c.get("BUSRIDER_TEST_HOST"), "built.in");
 }
 
+TEST_F(ConfigTest, ClearOverridesUncoversEveryDefault) {
+  auto& c = Config::instance();
+  c.set("BUSRIDER_TEST_FIRST", "from.test");
+  c.set("BUSRIDER_TEST_SECOND", "from.test");
+  // A default registered while an override is in force waits behind it.
+  c.setDefault("BUSRIDER_TEST_FIRST", "first.built.in");
+  c.setDefault("BUSRIDER_TEST_SECOND", "second.built.in");
+  EXPECT_EQ(c.get("BUSRIDER_TEST_FIRST"), "from.test");
+  c.clearOverrides();
+  EXPECT_EQ(c.get("BUSRIDER_TEST_FIRST"), "first.built.in");
+  EXPECT_EQ(c.get("BUSRIDER_TEST_SECOND"), "second.built.in");
+}
+
 TEST_F(ConfigTest, SecretsAreNeverDescribedInTheClear) {
   auto& c = Config::instance();
   c.set("BUSRIDER_SPEECH_SECRET", "s3cr3t");
@@ -48,12 +65,23 @@
   EXPECT_EQ(c.describe("BUSRIDER_SPEECH_SECRET"), "BUSRIDER_SPEECH_SECRET=***");
   EXPECT_EQ(c.describe("BUSRIDER_MAP_KEY"), "BUSRIDER_MAP_KEY=***");
   EXPECT_EQ(c.describe("BUSRIDER_QUERY_HOST"), "BUSRIDER_QUERY_HOST=10.0.0.1");
+  // Only the end of a key makes it secret, not the same word further inside.
+  c.set("BUSRIDER_KEY_COUNT", "3");
+  EXPECT_EQ(c.describe("BUSRIDER_KEY_COUNT"), "BUSRIDER_KEY_COUNT=3");
+  EXPECT_TRUE(Config::isSecret("BUSRIDER_MAP_KEY"));
+  EXPECT_FALSE(Config::isSecret("BUSRIDER_SECRET_NAME"));
 }
 
 TEST_F(ConfigTest, IntegersParseWholeOrFallBack) {
   auto& c = Config::instance();
   for (auto [text, want] : std::vector<std::pair<std::string, int64_t>>{
-           {"42", 42}, {"-7", -7}, {"4x", -1}, {"", -1}, {"99999999999999999999", -1}}) {
+           {"42", 42}, {"-7", -7}, {"4x", -1}, {"", -1}, {"99999999999999999999", -1},
+           {"0", 0}, {"x4", -1}, {"4.5", -1}, {"-", -1},
+           // Both ends of int64_t parse; one step past either end falls back.
+           {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+           {"9223372036854775808", -1},
+           {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+           {"-9223372036854775809", -1}}) {
     c.set("BUSRIDER_TEST_N", text);
     EXPECT_EQ(c.getInteger("BUSRIDER_TEST_N", -1), want) << text;
   }
@@ -76,6 +104,25 @@
   EXPECT_NE(DeviceId::vendorIdentifier(), id);
   AppFolders::setHome(home_);
   std::filesystem::remove_all(other);
+  // Back in the first home, its own id is found again in the Preferences folder.
+  EXPECT_EQ(DeviceId::vendorIdentifier(), id);
+  const auto preferences = AppFolders::preferences();
+  ASSERT_TRUE(preferences.has_value());
+  EXPECT_TRUE(std::filesystem::exists(*preferences / "device-id"));
+}
+
+TEST_F(DeviceIdTest, MadeUuidsAreUpperCaseVersionFourText) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = DeviceId::makeUuid();
+    SCOPED_TRACE(id);
+    ASSERT_EQ(id.size(), 36u);
+    for (size_t at = 0; at < id.size(); ++at) {
+      const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+      // Index 14 holds the version and index 19 the variant bits.
+      const std::string allowed = dash ? "-" : at == 14 ? "4" : at == 19 ? "89AB" : "0123456789ABCDEF";
+      EXPECT_NE(allowed.find(id[at]), std::string::npos) << "index " << at;
+    }
+  }
 }
 
 TEST_F(DeviceIdTest, MadeUuidsDiffer) {
@@ -91,6 +138,49 @@
   platform::Console::print("站点版本返回值为13！");
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"getVersion http request failed!", "站点版本返回值为13！"}));
   EXPECT_EQ(cap.count("站点版本返回值为13！"), 1);
+}
+
+TEST(ConsoleTest, CountsEqualLinesAndStartsAfreshAfterClear) {
+  ConsoleCapture cap;
+  platform::Console::print("stop");
+  platform::Console::print("bus stop");
+  platform::Console::print("stop");
+  EXPECT_EQ(cap.count("stop"), 2);
+  cap.clear();
+  EXPECT_TRUE(cap.lines().empty());
+  platform::Console::print("depot");
+  EXPECT_EQ(cap.lines(), std::vector<std::string>{"depot"});
+}
+
+TEST(ConsoleTest, InnerCaptureHoldsOnlyItsOwnLines) {
+  ConsoleCapture outer;
+  platform::Console::print("before");
+  {
+    ConsoleCapture inner;
+    platform::Console::print("inside");
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"inside"});
+    EXPECT_EQ(platform::Console::captured(), inner.lines());
+  }
+  EXPECT_EQ(outer.count("before"), 1);
+}
+
+TEST(ConsoleTest, ThreadsPrintingTogetherKeepLinesWhole) {
+  const auto line = [](int worker, int n) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(n);
+  };
+  ConsoleCapture cap;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; ++w) {
+    threads.emplace_back([&line, w] {
+      for (int n = 0; n < 50; ++n) platform::Console::print(line(w, n));
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The order between threads is open, but no line may be lost, torn or doubled.
+  EXPECT_EQ(cap.lines().size(), 200u);
+  for (int w = 0; w < 4; ++w) {
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(cap.count(line(w, n)), 1) << line(w, n);
+  }
 }
 
 // Server text printed on the console must not reach the terminal as commands.
@@ -112,6 +202,9 @@
        "31m",
        "x\\u009b31m"},
       {"c1 next line", "\xC2\x85", "\\u0085"},
+      {"first and last c1", "\xC2\x80 \xC2\x9F", "\\u0080 \\u009f"},
+      {"last c0 beside printable ends", "\x1f ~", "\\x1f ~"},
+      {"four-byte character is text", "\xF0\x9F\x9A\x8C 13", "\xF0\x9F\x9A\x8C 13"},
       {"no-break space is text", "\xC2\xA0初始化...", "\xC2\xA0初始化..."},
       {"raw c1 byte",
        "x\x9b"
